On the map view, a click close to one edge cannot pick an ape standing just past the opposite edge. The world wraps, so that ape may be only a few pixels from the pointer, but its distance is measured straight across the whole map and the click does nothing. Such a click should select the ape next to it over the edge, at the corners too. A click that finds an ape directly today must still pick that same ape, and a pointer dragged outside the map must behave as it does now. The pick distance stays unchanged.

The map pick goes through the living apes in `group->beings`, turns each location into a map pixel by dividing by `map_pixel_units`, and squares the plain differences to the pointer. An ape wins when its squared distance is below `pick_distance_limit`, which is 31, and below the best so far. On a single axis that gives a reach of 5 pixels, because 25 passes and 36 does not.

The plain differences are the cause of the problem. They treat the map as a flat picture, while the world it shows is a torus: moves wrap on the map, and apes can see across its edge. Within about 5 pixels of an edge, part of the pick area therefore falls off the picture and is lost, although the land it would cover exists on the other side.

Take an ape at location (32740, 6400). Integer division by 64 puts it at pixel (511, 100). With the pointer at (2, 100), the present code computes `dx` as 509 and a squared distance of 259081, so the ape is rejected and the selection does not change. Measured the short way round, `dx` is 509 minus 512, which is -3. The squared distance is then 9, well under 31, and the ape is picked. A corner works in the same way, because each axis is shortened on its own.

The simplest solution would be to shorten every difference always, in the one existing loop. I decide against that because it changes clicks that already work. Put a second ape at location (448, 6400), which is pixel (7, 100), and keep the pointer at (2, 100). Its squared distance is 25, so today it is picked. With wrapping always on, the first ape's 9 would beat it, and the click would select an ape on the far side of the window instead of the one beside the pointer. That would surprise the user, and it would be a regression for existing behaviour.

So I search in two steps. The first search measures exactly as now, and whatever it finds is final. Only when it finds nothing does a second search run with the differences shortened. I move the loop into a helper, `nearest_on_map`, with an `over_edges` argument, so both searches share the same limit and the same rule that the first ape in the array wins a tie. `select_nearest_on_map` keeps its name and parameters and decides which result to use. The check against `group->select` and the call to `selection_notice` stay where they are, so picking the ape that is already selected still announces nothing.

The pointer outside the view needs separate care. The existing comment says that it may lie far outside while the button is held, and the differences are 64-bit for that reason. Wrapping is ambiguous there: a pointer at x = -3 is near pixel 0 as drawn, but it would also coincide with pixel 509 on the torus. I allow the second search only when both coordinates are from 0 to 511. A pointer beyond an edge can still pick an ape close to that edge by the plain distance, exactly as today, and it never reaches over to the other side.

This restriction also keeps the arithmetic simple. With the pointer and the ape both on the map, a difference lies between -511 and 511, so adding or subtracting the map's side once is enough to bring it within 256 either way. No remainder is needed, and neither is a rule for negative operands. A difference of exactly 256 is left alone, since both ways round are equally long and far beyond the pick distance anyway. For the side I use `view_width`, with a static assertion that the view is square, because the same number serves both axes.

The second search may look at apes that the first one has already rejected, but it cannot accept one by its direct distance. Shortening leaves a difference of up to 256 unchanged, so an ape whose differences are both that small keeps the distance that already failed the limit. An ape accepted in the second search is therefore always one reached over at least one edge. The extra cost is one more pass over the living apes, and only for a click on the map that hits nobody directly, which is small work for an event driven by the pointer.

Nothing has to change for callers. The shell passes the pointer and the view kind as before, and a click in the middle of the map gives the same result, because an ape over an edge is never within 5 pixels of such a point.

Tests should place apes by hand and click through `shared_mouse` with `view_map`. The useful cases are the ape at pixel (511, 100) picked from (2, 100), the same thing on the y axis, and one pick across a corner. The ape at pixel (7, 100) must still win over the nearer one across the edge. A pointer at (-3, 100) with only the ape at pixel (511, 100) within wrapped reach must leave the selection alone, and so must a click 6 pixels away over the edge, since 36 is not below 31.

@@ -17,6 +17,9 @@
 
 // A map pixel is 64 location units wide.
 constexpr int64_t map_pixel_units = 64;
+// The map view shows the whole island, so one side of it is once round the world.
+constexpr int64_t map_side_pixels = view_width;
+static_assert(view_width == view_height);
 // Only an ape nearer than this squared pixel distance can be picked on the map.
 constexpr uint64_t pick_distance_limit = 31;
 // The terrain view's central disc (in the view's turned coordinates, u² + v² up to
@@ -57,8 +60,26 @@
     selection_notice(group);
 }
 
-void select_nearest_on_map(shared_state* state, int32_t x, int32_t y) {
-    simulation_group* group = &state->simulation.group;
+// Whether the pointer is on the map itself, not dragged past one of its edges.
+bool pointer_on_map(int32_t x, int32_t y) {
+    return x >= 0 && x < map_side_pixels && y >= 0 && y < map_side_pixels;
+}
+
+// The difference `d` between two map pixels along one axis, taken the shorter way round
+// the world.  Both pixels lie on the map, so going round once is enough.
+int64_t shorter_way(int64_t d) {
+    if (d > map_side_pixels / 2) {
+        return d - map_side_pixels;
+    }
+    if (d < -map_side_pixels / 2) {
+        return d + map_side_pixels;
+    }
+    return d;
+}
+
+// The ape nearest to (x, y) within the pick distance, or none.  With `over_edges` the
+// distance is measured the shorter way round the world, else straight across the map.
+being* nearest_on_map(const simulation_group* group, int32_t x, int32_t y, bool over_edges) {
     being* best_ape = nullptr;
     uint64_t best = pick_distance_limit;
     for (uint32_t i = 0; i < group->num; i++) {
@@ -67,12 +88,28 @@
         // differences and their squares need 64 bits.
         int64_t dx = ape->location[0] / map_pixel_units - int64_t{x};
         int64_t dy = ape->location[1] / map_pixel_units - int64_t{y};
+        if (over_edges) {
+            dx = shorter_way(dx);
+            dy = shorter_way(dy);
+        }
         uint64_t d = static_cast<uint64_t>(dy * dy) + static_cast<uint64_t>(dx * dx);
         // Strictly nearer only: of equal distances the first in the array wins.
         if (d < best) {
             best = d;
             best_ape = ape;
         }
+    }
+    return best_ape;
+}
+
+// Selects the ape at the pointer.  One beside it on the map always comes before one that
+// is near only over an edge, however close that one is.
+void select_nearest_on_map(shared_state* state, int32_t x, int32_t y) {
+    simulation_group* group = &state->simulation.group;
+    being* best_ape = nearest_on_map(group, x, y, false);
+    // A pointer past an edge does not reach round: it would be near both sides at once.
+    if (best_ape == nullptr && pointer_on_map(x, y)) {
+        best_ape = nearest_on_map(group, x, y, true);
     }
     if (best_ape != nullptr && best_ape != group->select) {
         group->select = best_ape;
